A fill from memory that is cancelled because the shown document changes can spoil the next one. If the translator starts another fill before the cancelled one's callback has arrived, that late callback is taken for the new fill. The new fill is then silently dropped, or, when the first document is shown again, the walk uses the units collected for the cancelled fill. A cancelled fill should stay cancelled whatever is started after it, and the newer fill should run on its own units. Otherwise Alt+Enter sometimes does nothing, or starts from the wrong row.

CMemoryFill works in two steps. The start function records that a fill is waiting, collects the units and asks the lookups to stop, and run takes over in the callback once they stand still. Apart from what the callback carries, the only link between the two steps is the bool waiting_. The end function clears that bool, but it does not withdraw the callback already handed to lookups_.stop. The test in run exists precisely because such a callback can still arrive after a cancellation.

The flaw is that waiting_ says that some fill waits, not which one. Once end has cleared it, start accepts a new fill and sets it to true again. If the cancelled fill's callback arrives at that point, std::exchange returns true for it and resets the flag. The late callback has then used up a flag that belongs to the newer fill, and the newer fill's own callback finds false and returns.

Take document A with the current row 4. The translator presses Alt+Enter, the shown document changes to B so that end runs, and the translator presses Alt+Enter again on row 0 of B. Under the present lines the callback for A sees waiting_ true, sets it to false, finds that view_.data_file() is not A and returns. The callback for B then sees false and returns too. No walk takes place, although start has stopped the lookups for it, and nothing on that path in run starts them again. With the new lines the callback for A carries a request that differs from the one in waiting_, so it returns and leaves waiting_ alone. The callback for B finds its own request there and walks the units from row 0.

The second case is worse, because the document test cannot catch it. Suppose A is shown again after B and the new fill starts on row 20. Today the old callback passes both tests, since the flag is true and the file is A, and it walks the units collected from row 4 before the cancellation. With the new lines only the request collected from row 20 matches waiting_, so the walk begins there.

I therefore make waiting_ hold the request itself: a shared pointer to the document and the units that start took from it. The callback carries the same pointer, and run proceeds only when the two are equal. An empty waiting_ still means that no fill waits, so the guard in start keeps its form and still refuses a second fill. The end function only has to reset the pointer.

A running number beside the bool would also tell the fills apart, but then the flag, the number, the file and the units would be four things to keep in step. With one object, whatever identifies the fill also carries its data. Comparing addresses is safe here, because each pending callback keeps its request alive, so a new request cannot be allocated at the address of an old one that may still be compared. The callback still refers to the CMemoryFill object only weakly, so a fill whose bindings were taken back still does nothing.

Two details need care. The request has to be in waiting_ before lookups_.stop is called, because the callback may come at once. In addition, run takes its pointer by value, so the units last through the walk even if the stored callback is destroyed while the progress window is up. The document comparison in run stays as a second safeguard, now made after the request has been recognised and removed from waiting_.

A test should hold back the callbacks given to stop, start a fill, cancel it through end_unit_work, start a second one from another row, and then deliver both callbacks in order. It should check that the walk covers the second fill's units and that the first callback changes nothing. The same sequence with two documents should end with the second document filled. Whether CWorkPanelLookups delivers both callbacks or lets a later stop replace the earlier one still has to be checked, but the new lines give the right result either way.

@@ -64,36 +64,49 @@
         CDataFile* file = view_.data_file();
         if (file == nullptr || waiting_ || running_ || !view_.end_edit())
             return;
-        // Set before stop is called: should the callback come at once, run must already find the
-        // flag, or it would give up.
-        waiting_ = true;
-        // The units are taken now: the lookups may take a while to stand still.
-        lookups_.stop([fill = weak_from_this(), file, units = memory_fill_units(*file, std::max(view_.current_record_index(), 0))] {
-            // The callback holds only a weak reference, so a fill whose bindings were taken back
-            // while it waited is gone and nothing runs.
+        // The units are taken now: the lookups may take a while to stand still. The request is
+        // set before stop is called: should the callback come at once, run must already find it,
+        // or it would give up.
+        waiting_ = std::make_shared<FILL_REQUEST>(
+            FILL_REQUEST{*file, memory_fill_units(*file, std::max(view_.current_record_index(), 0))});
+        lookups_.stop([fill = weak_from_this(), request = waiting_] {
+            // The callback holds only a weak reference to this object, so a fill whose bindings
+            // were taken back while it waited is gone and nothing runs.
             if (const auto alive = fill.lock())
-                alive->run(*file, units);
+                alive->run(request);
         });
     }
     // Before the shown document changes or goes: a fill still waiting for the lookups does not
-    // start. One that runs cannot meet this, since its window holds every other window still.
-    void end() { waiting_ = false; }
+    // start, even when another one waits by the time its callback comes. One that runs cannot
+    // meet this, since its window holds every other window still.
+    void end() { waiting_.reset(); }
 
 private:
-    // Takes over once the lookups stand still. Clearing waiting_ in the same step as testing it
-    // makes end() enough to cancel a waiting fill.
-    void run(CDataFile& file, const std::vector<MEMORY_FILL_UNIT>& units) {
+    // What one start asked for. Its address tells the fills apart: the callback shares the
+    // request, so no later one can get the same address while that callback may still come.
+    struct FILL_REQUEST {
+        CDataFile& file;
+        std::vector<MEMORY_FILL_UNIT> units;
+    };
+
+    // Takes over once the lookups stand still. The callback of a cancelled fill finds no request
+    // or a newer one, which it leaves to that one's own callback.
+    void run(std::shared_ptr<const FILL_REQUEST> request) {
+        if (waiting_ != request)
+            return;
+        waiting_.reset();
         // Rows and ids belong to the document the units were taken from.
-        if (!std::exchange(waiting_, false) || view_.data_file() != &file)
+        CDataFile& file = request->file;
+        if (view_.data_file() != &file)
             return;
         const auto self = shared_from_this();
         running_ = true;
         MEMORY_FILL_RESULT result;
-        // The task writes into result and reads file and units by reference, which holds because
+        // The task writes into result and reads file and request by reference, which holds because
         // this call returns only after the walk.
         widgets::run_with_progress(wxGetTopLevelParent(&view_), MEMORY_FILL_CAPTION, [&](CTaskProgress& progress) {
             CTMSearchTaskManager memory(view_.project().source_language_support);
-            result = find_memory_fills(view_.project(), file, units, memory, progress);
+            result = find_memory_fills(view_.project(), file, request->units, memory, progress);
         });
         running_ = false;
         apply(file, result);
@@ -124,8 +137,9 @@
 
     CSentenceEditorView& view_;
     CWorkPanelLookups& lookups_;
-    // True from start until run picks the fill up or end cancels it.
-    bool waiting_ = false;
+    // The request of the waiting fill, from start until run picks it up or end cancels it; empty
+    // while none waits.
+    std::shared_ptr<const FILL_REQUEST> waiting_;
     // True while the progress window is up; start refuses a second fill meanwhile.
     bool running_ = false;
 };
